Several remote-configuration defaults only make sense as a group, yet each one is a loose literal. Nothing checks that the plant bag minimums stay at or below their maximums, that the collector word span divides by its step, or that the calendar and hint steps rise together with their coin amounts. The bee race and tournament speed bounds are written twice and can drift apart. Please give the two race modes a single source for these numbers, and make an inconsistent built-in value in any of these groups fail the build. Keys, values and types in the defaults table must stay as they are.

The defaults table is filled by one `add` call per key, most with their own literal. That suits independent values, but some neighbouring calls describe one thing in several numbers. At present the relation between those numbers exists only in comments. The comment above `PLANTS_MIN_NUMBER_IN_BAG` says outright that nothing checks the minimum against the maximum, and that the experience pair needs the same care. The tournament comment admits that its four speed bounds repeat the bee race literals and have to be changed in both places.

The cause is that `SaveAddDefault` receives one key and one value at a time, so it has no moment at which it could compare two of them. If someone raises `PLANTS_MIN_NUMBER_IN_BAG` from 2 to 4 and forgets the maximum, the table simply holds 4 and 3. The code compiles, the table is built without a complaint, and the contradiction goes on to whatever reads the pair.

All the numbers involved are literals known when the program is compiled, so that is where I want to check them. The alternative is a pass over the finished table that logs an error, much as a duplicate key is logged. It would have to unbox each value again, it would run on every rebuild, and it would report a mistake only to someone who reads the log. A `static_assert` costs nothing at run time and cannot be overlooked.

I therefore write each group once as a `constexpr` constant in the anonymous namespace, put its check right beside it, and let `AddOtherDependencies` take the values from there. No header has to change, because everything new is local to this source file. The table functions keep their signatures, and the helpers `Int`, `Real` and `Text` still decide how each value is boxed.

The two plant bag pairs and the collector word counts share a small `IntRange` with `low` and `high`. Its test is `low <= high`, so equal bounds are accepted, since a bag with a fixed number of plants is a reasonable setting. For the collector I also require a positive step that divides the span. Today 25 minus 10 is 15, and 15 divides by 5. A step of 4 leaves a remainder of 3 and is silently stored under the present lines, while with the check it no longer compiles. The positive-step test stands before the remainder, so a step of 0 fails as a plain false condition and not as a division by zero.

The speed bounds are harder, because they are real numbers held as text. I do not want to turn them into floating-point constants and format them back, since the table is meant to hold exactly the written text. Instead I compare them through a small `constexpr` function, `TenThousandths`, that reads a plain decimal as a whole number of ten-thousandths. The text "0.25" gives 2500, "0.7" gives 7000, "0.6" gives 6000 and "1.4" gives 14000. Those integers exist only for the comparison, and the strings themselves still go through `Real`.

That function returns -1 for anything that is not a plain decimal: empty text, a leading or trailing point, a second point, a comma, or more than four decimals. This catches a second kind of mistake. If the slow upper bound is mistyped as "0,7", the present code stores that text, and `GetFloat`, which expects an invariant real, answers 0 with a non-fatal report. With the check, "0,7" becomes -1, which is below 2500, so the band is not in order and the build stops.

For the race numbers I check that each band is in order and that the slow band does not lie above the fast one at either end. I deliberately do not forbid overlap. The slow band runs from 0.25 to 0.7 and the fast band from 0.6 to 1.4, so they share the stretch between 0.6 and 0.7, and the existing comment records that as a known property. A rule that the bands must be disjoint would reject the values we ship.

Both modes then read the same record. The width compensation text is already shared through a local constant, so I move it into that record beside the bounds. The two modes keep separate keys, so a remote configuration can still tune the tournament without touching the bee race. Only the built-in starting values are tied together. Should the modes ever need different defaults, a second record of the same type gets the same check.

The calendar and the hints have the same shape: a threshold that rises from step to step and a coin amount that goes with it. Today the calendar pairs 5 with 100, 25 with 500, 55 with 1000 and 100 with 2000 purely by position across two runs of calls. The hints pair levels 2, 7 and 13 with prices 100, 200 and 300 in the same way. I put each pair in one row together with both of its keys, so a number cannot slip to the wrong step unnoticed.

The rule for these rows is that thresholds strictly rise and amounts do not fall. A repeated threshold would leave two steps at the same point, which I treat as a mistake, while two steps with the same amount are plausible. Moving the second calendar point from 25 to 60, for instance, puts it above the third point of 55. The present lines store that as given, whereas the new check rejects it.

Looping over the rows changes the sequence of calls slightly, because each threshold is now followed at once by its amount, and the hint prices come before `IN_HINT_ROCKET_COUNT`. That has no effect on the result. `DefaultsTable` is a `std::map` ordered by key, and each of these keys occurs once in its group, so the first-entry-wins rule never has to choose between them.

The checks cover built-in values only. A remote value can still replace one half of a pair, and a reader that depends on the order still has to handle that. I state this in the comment above the groups so that nobody takes the assertions for a guarantee about live values. The comments that tell people to change two lines together become untrue, so I replace them with ones that point to the shared constants.

A test should pin down that the table itself has not moved. Through `RCManager::Defaults()` it can confirm that `PLANTS_MIN_NUMBER_IN_BAG` and `PLANTS_MAX_NUMBER_IN_BAG` are still the 32-bit integers 2 and 3. It can also confirm that `BEE_RACE_FAST_PLAYER_HIGH` and `TRNM_FAST_PLAYER_HIGH` are both the text "1.4", and that the four calendar pairs and three hint pairs hold the numbers given above. The inconsistent cases need no run-time test, because a program that contains one does not compile.

@@ -1,6 +1,9 @@
 // The defaults table of remote configuration, in building order: the service-layer block, then the game's.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/QVSettings.h"
@@ -52,6 +55,112 @@
   // should not end in a slash, or the result would contain two in a row.
   return (local.empty() ? std::string(kCloudFunctionsAddress) : local) + "/{0}";
 }
+
+// Defaults that make sense only together. Each group is written once here and checked while the
+// program is compiled, so a change that breaks a group stops the build. The checks cover these
+// built-in values only: a remote value can still replace one member of a group.
+
+// A plain decimal text such as "0.25" or "2" counted in ten-thousandths, or -1 for any other text,
+// including one with more than four decimals. It serves comparisons; the table keeps the text.
+constexpr std::int64_t TenThousandths(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') {
+    return -1;
+  }
+  std::int64_t units = 0;
+  int decimals = -1;  // digits after the point; -1 until the point is met
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (c >= '0' && c <= '9' && decimals < 4) {
+      units = units * 10 + (c - '0');
+      decimals += decimals < 0 ? 0 : 1;
+    } else {
+      return -1;
+    }
+  }
+  for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) {
+    units *= 10;
+  }
+  return units;
+}
+
+// A whole-number minimum and maximum; the two may be equal.
+struct IntRange {
+  std::int32_t low;
+  std::int32_t high;
+
+  constexpr bool IsOrdered() const { return low <= high; }
+};
+
+constexpr IntRange kPlantsInBag{2, 3};
+constexpr IntRange kPlantExperienceInBag{2, 8};
+static_assert(kPlantsInBag.IsOrdered(), "the plant number minimum exceeds its maximum");
+static_assert(kPlantExperienceInBag.IsOrdered(), "the plant experience minimum exceeds its maximum");
+
+// Going from 10 to 25 in steps of 5 gives 10, 15, 20 and 25, which hits the maximum exactly.
+constexpr IntRange kCollectorWords{10, 25};
+constexpr std::int32_t kCollectorWordsStep = 5;
+static_assert(kCollectorWords.IsOrdered() && kCollectorWordsStep > 0 &&
+                  (kCollectorWords.high - kCollectorWords.low) % kCollectorWordsStep == 0,
+              "the collector word span has to be divisible by its step");
+
+// The player speed bands and width factors that the bee race and the tournament both start from.
+struct RaceBalance {
+  std::string_view slowLow;
+  std::string_view slowHigh;
+  std::string_view fastLow;
+  std::string_view fastHigh;
+  // Pairs of a width and a factor.
+  std::string_view widthCompensation;
+
+  // Both bands are in order and the slow one does not lie above the fast one. They may overlap.
+  constexpr bool IsConsistent() const {
+    const std::int64_t slowFrom = TenThousandths(slowLow);
+    const std::int64_t slowTo = TenThousandths(slowHigh);
+    const std::int64_t fastFrom = TenThousandths(fastLow);
+    const std::int64_t fastTo = TenThousandths(fastHigh);
+    return slowFrom >= 0 && slowFrom <= slowTo && fastFrom <= fastTo && slowFrom <= fastFrom && slowTo <= fastTo;
+  }
+};
+
+// The bands overlap between 0.6 and 0.7. The factor falls from 29.27 at width 3 to 1 at width 9.
+constexpr RaceBalance kRaceBalance{"0.25", "0.7", "0.6", "1.4",
+                                   "3:29.27,4:9.34,5:4.72,6:2.97,7:1.81,8:1.23,9:1"};
+static_assert(kRaceBalance.IsConsistent(), "the race speed bands are malformed or out of order");
+
+// A threshold and the coin amount that belongs to it, each under its own key.
+struct LadderStep {
+  std::string_view thresholdKey;
+  std::int32_t threshold;
+  std::string_view coinsKey;
+  std::int32_t coins;
+};
+
+// Thresholds have to rise from step to step; coin amounts may repeat but not fall.
+template <std::size_t N>
+constexpr bool IsRising(const std::array<LadderStep, N>& steps) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i].threshold <= steps[i - 1].threshold || steps[i].coins < steps[i - 1].coins) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<LadderStep, 4> kCandiesMonthSteps{{
+    {RCManager::FIRST_CANDIES_MONTH_POINT, 5, RCManager::FIRST_CANDIES_COINS_MONTH_POINT, 100},
+    {RCManager::SECOND_CANDIES_MONTH_POINT, 25, RCManager::SECOND_CANDIES_COINS_MONTH_POINT, 500},
+    {RCManager::THIRD_CANDIES_MONTH_POINT, 55, RCManager::THIRD_CANDIES_COINS_MONTH_POINT, 1000},
+    {RCManager::MAX_CANDIES_ON_MONTH, 100, RCManager::MAX_CANDIES_COINS_ON_MONTH, 2000},
+}};
+static_assert(IsRising(kCandiesMonthSteps), "the calendar month steps have to rise");
+
+constexpr std::array<LadderStep, 3> kHintSteps{{
+    {RCManager::RANDOM_HINT_LEVEL, 2, RCManager::RANDOM_HINT_PRICE, 100},
+    {RCManager::SPECIFIED_HINT_LEVEL, 7, RCManager::SPECIFIED_HINT_PRICE, 200},
+    {RCManager::ROCKET_HINT_LEVEL, 13, RCManager::ROCKET_HINT_PRICE, 300},
+}};
+static_assert(IsRising(kHintSteps), "the hint levels and prices have to rise");
 
 }  // namespace
 
@@ -255,14 +364,13 @@
   add(PLANTS_COLLECTION_CONDITION_OXYGENS, Int(350));
   add(PLANTS_COLLECTION_CONDITION_UNLOCKS, Int(2));
   add(PLANTS_OXYGENS_FOR_LEVEL_COMPLETE, Int(15));
-  // Nothing here checks that the minimum stays at or below the maximum, so edit this and the next
-  // line together. The experience pair below, 2 and 8, needs the same care.
-  add(PLANTS_MIN_NUMBER_IN_BAG, Int(2));
-  add(PLANTS_MAX_NUMBER_IN_BAG, Int(3));
+  // Both bag ranges are checked where they are defined, at the top of this file.
+  add(PLANTS_MIN_NUMBER_IN_BAG, Int(kPlantsInBag.low));
+  add(PLANTS_MAX_NUMBER_IN_BAG, Int(kPlantsInBag.high));
   add(DEFAULT_PLANT_ID, Text("plant_7"));
   add(PLANT_TUTORIAL_BAG_ID, Text("tutorial_bag"));
-  add(PLANT_MIN_EXPERIENCE_IN_BAG, Int(2));
-  add(PLANT_MAX_EXPERIENCE_IN_BAG, Int(8));
+  add(PLANT_MIN_EXPERIENCE_IN_BAG, Int(kPlantExperienceInBag.low));
+  add(PLANT_MAX_EXPERIENCE_IN_BAG, Int(kPlantExperienceInBag.high));
   add(PLANT_BAG_TUTORIAL_CONDITION_OXYGENS, Int(350));
   add(PLANT_LEVEL_MAX, Int(7));
   add(PLANT_INTERACT_MODIFY_VIEW_ENABLE_LEVEL, Int(4));
@@ -298,49 +406,38 @@
   add(BATTERY_EXAMINATOR_LIMIT, Int(1200));
 
   // Bee race.
-  constexpr std::string_view widthCompensation = "3:29.27,4:9.34,5:4.72,6:2.97,7:1.81,8:1.23,9:1";
-  // The slow band, 0.25 to 0.7, and the fast band, 0.6 to 1.4, overlap between 0.6 and 0.7.
-  add(BEE_RACE_SLOW_PLAYER_LOW, Real("0.25"));
-  add(BEE_RACE_SLOW_PLAYER_HIGH, Real("0.7"));
-  add(BEE_RACE_FAST_PLAYER_LOW, Real("0.6"));
-  add(BEE_RACE_FAST_PLAYER_HIGH, Real("1.4"));
+  // The tournament block reads the same record, so editing it changes the defaults of both modes.
+  add(BEE_RACE_SLOW_PLAYER_LOW, Real(kRaceBalance.slowLow));
+  add(BEE_RACE_SLOW_PLAYER_HIGH, Real(kRaceBalance.slowHigh));
+  add(BEE_RACE_FAST_PLAYER_LOW, Real(kRaceBalance.fastLow));
+  add(BEE_RACE_FAST_PLAYER_HIGH, Real(kRaceBalance.fastHigh));
   add(BEE_RACE_START_LEVEL, Int(20));
   add(BEE_RACE_LEVELS_COUNT, Int(5));
   // 840 minutes is 14 hours.
   add(BEE_RACE_TIMER_MINUTES, Int(840));
   add(BEE_RACE_START_LEVEL_OFFSET, Int(5));
-  // The tournament block uses the same constant, so editing the text changes the default of both
-  // modes. It packs pairs of a width and a factor, and the factor falls from 29.27 at width 3 to 1
-  // at width 9.
-  add(BEE_RACE_WIDTH_COMPENSATION, Text(widthCompensation));
+  add(BEE_RACE_WIDTH_COMPENSATION, Text(kRaceBalance.widthCompensation));
   add(BEE_RACE_OFFER_SHOW_INTERVAL, Int(15));
   add(BEE_RACE_INTERMEDIATE_TIME, Int(10));
 
   // Calendar month bar.
-  add(FIRST_CANDIES_MONTH_POINT, Int(5));
-  add(SECOND_CANDIES_MONTH_POINT, Int(25));
-  add(THIRD_CANDIES_MONTH_POINT, Int(55));
-  add(MAX_CANDIES_ON_MONTH, Int(100));
-  // The coin entries pair with the points above by position: 5 with 100, 25 with 500, 55 with 1000
-  // and 100 with 2000. They are separate keys, so a remote change to one side leaves the other as
-  // it was.
-  add(FIRST_CANDIES_COINS_MONTH_POINT, Int(100));
-  add(SECOND_CANDIES_COINS_MONTH_POINT, Int(500));
-  add(THIRD_CANDIES_COINS_MONTH_POINT, Int(1000));
-  add(MAX_CANDIES_COINS_ON_MONTH, Int(2000));
+  // Each step yields two separate keys, so a remote change to one side leaves the other as it was.
+  for (const LadderStep& step : kCandiesMonthSteps) {
+    add(step.thresholdKey, Int(step.threshold));
+    add(step.coinsKey, Int(step.coins));
+  }
   add(CALENDAR_AVAILABLE_AFTER_LEVEL, Int(12));
   // The table has no list type, so ranges and lists are packed into comma-separated text that the
   // reader has to split.
   add(CALENDAR_GAME_WIDTH_RANGE, Text("4,6"));
 
   // Tournament.
-  add(TRNM_SLOW_PLAYER_LOW, Real("0.25"));
-  add(TRNM_SLOW_PLAYER_HIGH, Real("0.7"));
-  // The four speed bounds repeat the bee race numbers as literals of their own, so unlike the
-  // shared width text they have to be changed in both places.
-  add(TRNM_FAST_PLAYER_LOW, Real("0.6"));
-  add(TRNM_FAST_PLAYER_HIGH, Real("1.4"));
-  add(TRNM_WIDTH_COMPENSATION, Text(widthCompensation));
+  // The keys are the tournament's own, while the defaults are shared with the bee race.
+  add(TRNM_SLOW_PLAYER_LOW, Real(kRaceBalance.slowLow));
+  add(TRNM_SLOW_PLAYER_HIGH, Real(kRaceBalance.slowHigh));
+  add(TRNM_FAST_PLAYER_LOW, Real(kRaceBalance.fastLow));
+  add(TRNM_FAST_PLAYER_HIGH, Real(kRaceBalance.fastHigh));
+  add(TRNM_WIDTH_COMPENSATION, Text(kRaceBalance.widthCompensation));
   add(TRNM_START_LEVEL, Int(30));
   add(TRNM_START_LEVEL_OFFSET, Int(10));
   add(TRNM_WEEK_DAYS, Text("sun,tue,thu,sat"));
@@ -372,21 +469,16 @@
 
   // Circle crossword.
   add(CROSSWORD_EXCEPTION_LIST, Text(""));
-  add(COLLECTOR_WORDS_MAX_COUNT, Int(25));
-  // Going from 10 to 25 in steps of 5 gives 10, 15, 20 and 25. Other numbers should keep the span
-  // divisible by the step if the maximum is to be hit exactly.
-  add(COLLECTOR_WORDS_MIN_COUNT, Int(10));
-  add(COLLECTOR_WORDS_STEP, Int(5));
+  add(COLLECTOR_WORDS_MAX_COUNT, Int(kCollectorWords.high));
+  add(COLLECTOR_WORDS_MIN_COUNT, Int(kCollectorWords.low));
+  add(COLLECTOR_WORDS_STEP, Int(kCollectorWordsStep));
   add(COLLECTOR_REWARD_COUNT, Int(25));
-  // The three hint levels rise in the order random, specified, rocket (2, 7, 13), and the prices
-  // below rise in the same order (100, 200, 300).
-  add(RANDOM_HINT_LEVEL, Int(2));
-  add(SPECIFIED_HINT_LEVEL, Int(7));
-  add(ROCKET_HINT_LEVEL, Int(13));
+  // The level and the price of each hint, in the order random, specified, rocket.
+  for (const LadderStep& step : kHintSteps) {
+    add(step.thresholdKey, Int(step.threshold));
+    add(step.coinsKey, Int(step.coins));
+  }
   add(IN_HINT_ROCKET_COUNT, Int(5));
-  add(RANDOM_HINT_PRICE, Int(100));
-  add(SPECIFIED_HINT_PRICE, Int(200));
-  add(ROCKET_HINT_PRICE, Int(300));
   add(ADDITIONAL_WORD_COINS_COST, Int(5));
 
   // Piggy bank and screenshots.
